The opening comment of the 200 % screen tests promises that captions grow with the scale, but no test checks it, so a caption renderer that ignored the scale would go unnoticed. At this screen's scale, caption text should be verified to measure larger and to be drawn larger than at scale 1.

The opening comment makes two promises: a picture reaches the screen at its full resolution, and captions grow with the scale. The tests here cover pictures and mouse positions, but none of them touches a caption. If `QtCaptionRenderer` stopped honouring its `Scale` member, this suite would still pass, and captions on a 200 % desktop would appear at half their intended size.

I test the renderer directly instead of running a slideshow with a caption. A slideshow would need caption entries in the settings file, and the check would then also depend on how those are parsed and where the caption is placed. With two renderers that differ only in `Scale`, a failure points straight at the scaling. The scaled renderer takes its value from the primary screen's `devicePixelRatio()`, so the test follows the screen the suite runs on. The cost is that this does not prove the slideshow passes the screen's scale to its own renderer; that would be a separate test.

Font sizes are points at 96 dots per inch, so a 9 point font is nominally 12 pixels at scale 1 and 24 at scale 2. I do not require an exact doubling of the measured extent, because hinting and rounding depend on the font Qt picks for the requested face. The test asks for a non-empty extent at scale 1 and a strictly larger width and height at the screen's scale. A renderer that ignored `Scale` would return equal extents and fail at the width comparison.

Measuring alone would miss a `DrawText` that still used the unscaled font, so the test also draws the text on a white canvas of the larger extent and looks for ink below the height measured at scale 1. If that height were 15 rows, an unscaled caption drawn at the top would stay within rows 0 to 14, while a doubled one should put the lower part of its letters beneath them. The sample text includes a descender, and the comparison masks off the top byte so that only colour counts.

@@ -1,6 +1,7 @@
 // The slideshow on a screen scaled to 200 %, offscreen: the control works in device pixels, so
 // a picture reaches the screen at its full resolution, and captions grow with the scale.
 
+#include "pictures/qt/QtPictureCaption.h"
 #include "pictures/qt/QtPictureDecoder.h"
 #include "runtime/qt/FullscreenForm.h"
 #include "settings/SettingsStore.h"
@@ -84,6 +85,27 @@
         form.close();
     }
 
+    void captionsGrowWithTheScale() {
+        const std::string text = "Hxg";
+        TCaptionFont font;
+        font.Size = 9;
+        QtCaptionRenderer plain, scaled;
+        scaled.Scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const TextExtent before = plain.MeasureText(text, font);
+        const TextExtent after = scaled.MeasureText(text, font);
+        QVERIFY(before.Width > 0 && before.Height > 0);
+        QVERIFY(after.Width > before.Width);
+        QVERIFY(after.Height > before.Height);
+        // The letters grow with their cell: some of their ink lies below the unscaled cell.
+        Bitmap canvas(after.Width, after.Height, 0xffffffffu);
+        scaled.DrawText(canvas, 0, 0, text, font);
+        bool inkBelow = false;
+        for (int y = before.Height; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if ((canvas.At(x, y) & 0xffffffu) != 0xffffffu) inkBelow = true;
+        QVERIFY(inkBelow);
+    }
+
     void mousePositionsReachTheControlInDevicePixels() {
         TFullscreenForm form;
         // Set before ShowSaver so the form starts with it; per the exit rules, a move on its own
